The failed-export test claims that whatever the user had on disk is kept, but it compares only the folder's names and the bytes read at the export's own path. A regular file standing where a parent folder should be could lose its content, or a read-only file its permissions, and the test would still pass. The test should notice any change of kind, permissions or content in the chosen folder, other than the file a successful export writes. It should also cover a non-empty folder holding the target's name, and an extensionless file beside the target. Failures should say which entry changed.

The test promises in its name that a failed export keeps the old file, so I start with what it actually compares. Before the export it stores `fileio::ReadWholeFile(path, 1 << 20)` in `before`. Afterwards, in the branch for cases that are not written, it makes the same call and expects the same answer. Apart from that, it compares `Tree(d)` with `c.tree`, which is a list of names such as `report.xls`.

The weakness is in what `ReadWholeFile` returns. It gives `std::nullopt` when the path cannot be opened, and also when the path is not a regular file. For the ordinary old file the comparison is sound, because real bytes are compared with real bytes. For a folder of the target's name, and for a target whose parent path is a regular file, it compares `nullopt` with `nullopt`. That says very little about what is on the disk.

The parent-path case shows the gap best. Suppose the export, while making the folders for its target, emptied the regular file that stands in the way. The name would still be there, so the `Tree` comparison would hold. Reading the target would give `nullopt` before and `nullopt` after, so the second comparison would hold too. The user's data would be gone and the test would pass. The same reasoning applies to permissions: an export that made the read-only file writable and then still failed would leave both the name and the bytes equal.

The cause is that the test looks at the single path the export writes, while the promise concerns everything the user had there. I therefore want to record the whole folder before the export and compare it with the whole folder afterwards. Each entry needs its relative path, its type, its permissions and, for a regular file, its bytes. With that record, the emptied parent file is a plain mismatch: the same path and type, but an empty vector where the earlier bytes were.

One alternative is to add a dedicated check to each weak case: read the parent file here, query the permissions there, test `is_directory` somewhere else. That would need either more fields in `Case` or conditions on the case name inside the loop, and the next case added could miss its check again. A snapshot taken in the loop covers present and later cases without either. I build it from the names `Tree` returns, so that listing, relative paths and ordering are settled in one place and the two cannot drift apart.

The snapshot replaces the old read of `path`, and I have to be sure this loses nothing. When the target is a regular file in the folder, its bytes are part of the record, read with the same call and the same limit of `1 << 20`. When there is no target, a file appearing there would be a new entry and would break the equality, and `Tree(d)` would also report the name. So the new comparison demands everything the old one did. The `Tree` comparison itself stays as it is, because it states the expected names outright and catches leftover temporary files.

Successful exports deserve the same care, since they too can damage something that is not theirs. There the target is allowed to differ, and it is the only entry that is. I remove the entry with the target's relative path from both records and then compare the rest. For a fresh `report.xls` in an empty folder, both records are empty after the removal. For a replaced one, each record loses its one entry. Removing only that name keeps the rule strict for any neighbour, and xlrd still checks the content of the file that was written.

That comparison needs a case where a neighbour exists, and there is a natural one. The user types `report`, a file called `report` is already there, and the export writes `report.xls`. The file without the extension is not the target, so no question is due and its bytes must stay. With this input the record before holds `report` alone, and the one after holds `report` and `report.xls`. Once `report.xls` is removed, the two must be equal. If the export asked about the wrong name, the message comparison would fail; if it wrote to the wrong name, the comparison of the names would.

The folder case gets a sibling as well. An empty folder named `report.xls` has nothing inside to lose, so it cannot show whether a failed replacement cleans the folder out. With a file called `inside` in it, the expected names are `report.xls` and `report.xls/inside`, and the bytes of the inner file are compared too. The outcome should match the empty folder: the replace question, then `覆盖文件时出错!`. `SaveWholeFile` documents that a target which is not a regular file cannot be replaced, whatever it contains, and the dialog probably saves through that function.

I use `symlink_status` rather than `status` for the type and permissions, so that an entry is described as itself and not as whatever it may point to. None of the cases I add creates a link, so this makes no difference to them, but it is the right meaning for a record of what the folder holds. Times are left out on purpose. They are not part of what the test promises, and they would add a dependency on file system resolution.

The failure output matters as well. Without help, googletest would print a structure like this as raw memory, which tells the reader nothing. A `PrintTo` overload that gives the path, the type, the octal permissions and the content makes a mismatch readable. For the content I rely on `testing::PrintToString`, which already handles an optional vector of bytes and shortens long ones.

Two comments have to follow. The summary of the cases should mention the file beside the target and the folder that is not empty. The remark above `path` currently says that the name serves to read the old content, whereas it will serve to foresee the question and to find the one entry that may change. Nothing in the dialog or the save code needs to move, because the new expectations follow from what those interfaces already state.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <ostream>
 
 #include "dialogs/DataViewDlg.h"
 #include "image/SharedGlobals.h"
@@ -59,6 +61,36 @@
     // Sorted, because the directory iterator's order is unspecified.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// One path below a folder, as it stands on the disk.
+struct FolderEntry {
+    std::string path; // relative to the folder
+    fs::file_type type;
+    fs::perms permissions;
+    std::optional<std::vector<BYTE>> bytes; // a regular file's content; nullopt for a folder
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const FolderEntry& entry, std::ostream* out)
+{
+    *out << entry.path << ", type " << static_cast<int>(entry.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", content "
+         << testing::PrintToString(entry.bytes);
+}
+
+// Everything below root, in the order of Tree. Files are read up to 1 MiB.
+std::vector<FolderEntry> Snapshot(const QTemporaryDir& root)
+{
+    std::vector<FolderEntry> entries;
+    for (const std::string& name : Tree(root)) {
+        const fs::path path = fs::path(root.path().toStdString()) / name;
+        const fs::file_status status = fs::symlink_status(path);
+        entries.push_back(
+            { name, status.type(), status.permissions(), fileio::ReadWholeFile(path.string(), 1 << 20) });
+    }
+    return entries;
 }
 
 class DataViewExportTest : public harness::WindowTest
@@ -238,13 +270,21 @@
         EXPECT_TRUE(fileio::SaveWholeFile(path, kOldFile));
         return path;
     };
-    // The cases cover: an existing file replaced; an extension added when missing; an uppercase
-    // .XLS kept; a write failing after 3000 bytes; a folder, and then a read-only file, blocking
-    // the replacement; and a parent path that is a regular file.
+    // The cases cover: an existing file replaced; an extension added when missing, also beside a
+    // file that has the name without it; an uppercase .XLS kept; a write failing after 3000 bytes;
+    // a folder, empty or not, and then a read-only file, blocking the replacement; and a parent
+    // path that is a regular file.
     const Case cases[] = {
         { "an old file is replaced", existingFile, UINT64_MAX, {}, { "report.xls" }, true },
         { "a name without extension gets it", [](const QTemporaryDir& d) { return d.filePath("report").toStdString(); },
             UINT64_MAX, {}, { "report.xls" }, true },
+        { "a file with the name before the extension stays",
+            [](const QTemporaryDir& d) {
+                const std::string path = d.filePath("report").toStdString();
+                EXPECT_TRUE(fileio::SaveWholeFile(path, kOldFile));
+                return path;
+            },
+            UINT64_MAX, {}, { "report", "report.xls" }, true },
         { "a name ending in .XLS keeps it",
             [](const QTemporaryDir& d) { return d.filePath("report.XLS").toStdString(); }, UINT64_MAX, {},
             { "report.XLS" }, true },
@@ -255,6 +295,13 @@
                 return d.filePath("report.xls").toStdString();
             },
             UINT64_MAX, { "覆盖文件时出错!" }, { "report.xls" }, false },
+        { "a folder of that name with a file in it",
+            [](const QTemporaryDir& d) {
+                fs::create_directory(d.filePath("report.xls").toStdString());
+                EXPECT_TRUE(fileio::SaveWholeFile(d.filePath("report.xls/inside").toStdString(), kOldFile));
+                return d.filePath("report.xls").toStdString();
+            },
+            UINT64_MAX, { "覆盖文件时出错!" }, { "report.xls", "report.xls/inside" }, false },
         { "a read-only old file",
             [&](const QTemporaryDir& d) {
                 const std::string path = existingFile(d);
@@ -275,12 +322,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir d;
         const std::string chosen = c.prepare(d);
-        // The name the export actually writes, worked out the same way, so the old content can be
-        // read before the export and compared after it.
+        // The name the export actually writes, worked out the same way: it tells whether the
+        // replace question is due, and which entry of the folder a successful export may change.
         const std::string path = fileio::WithExtension(chosen, ".xls");
-        // Read up to 1 MiB. If there is no file, `before` holds whatever the read returns for a
-        // missing file, and the same call is compared afterwards.
-        const auto before = fileio::ReadWholeFile(path, 1 << 20);
+        // The whole folder and not only the target, because reading a target that is missing or is
+        // a folder gives nullopt and says nothing about what lies around or inside it.
+        std::vector<FolderEntry> before = Snapshot(d);
         // Whatever is there under the name written is replaced only after the question.
         std::vector<std::string> expected = c.messages;
         std::error_code ec;
@@ -308,13 +355,18 @@
             EXPECT_EQ(Services().Boxes().back().type, MB_OK);
         }
         EXPECT_EQ(Tree(d), c.tree); // no temporary file left beside the target
+        std::vector<FolderEntry> after = Snapshot(d);
         if (c.written) {
             const xlstest::ReadBack book = xlstest::ReadWithXlrd(path);
             ASSERT_TRUE(book.ok) << book.failure;
             EXPECT_EQ(book.cells, xlstest::ExpectedCells(ListRows()));
-        } else {
-            EXPECT_EQ(fileio::ReadWholeFile(path, 1 << 20), before); // byte for byte, or still no file
-        }
+            // The file written is the one entry that may differ, so it is left out on both sides.
+            const std::string name = fs::relative(path, d.path().toStdString()).string();
+            for (auto* entries : { &before, &after })
+                std::erase_if(*entries, [&](const FolderEntry& e) { return e.path == name; });
+        }
+        // Everything else is as it was: kind, permissions and content, byte for byte.
+        EXPECT_EQ(after, before);
     }
 }
 
